The exploration benchmark only ever compares one thread with two. On a machine with more cores, it cannot show how the time and the memory peak develop with four or eight threads, although the search itself accepts any number. I want to name the thread counts on the command line, after RUNS and NET, with 0 meaning as many as there are cores. The table should show a peak and a time for each count, and the speedup over the first. An argument that is no thread count should give a usage message and exit status 2. Without such arguments, the output must stay as it is.

The benchmark exists to answer two questions, what an exploration costs in memory and what several threads save. For the second question it has exactly one comparison. The loop in `main` goes over `{&un, &deux}` and passes `m == &un ? 1 : 2` to `mesurer`, so the thread count is derived from which of two local variables is being filled. The header has fixed columns "peak 1", "peak 2", "1" and "2", and the row format is built the same way. Nothing outside the source text can change that.

The limitation is in this program and not in the search. `Couverture` takes any number of threads, treats 0 as "as many as there are cores", and promises that the number changes nothing but the time. So the count can go straight through to `mesurer`. The work is in the argument handling, the bookkeeping and the table.

The smallest change would be one extra argument that replaces the 2. I decide against it because a single pair does not show a curve. To see where the gain flattens, one wants 1, 2, 4 and 8 in the same table, measured in the same interleaved rounds, rather than three separate invocations that each repeat the single-threaded run. A list costs little more code than a single replacement, because `un` and `deux` have to stop being special in either case.

The position follows from the existing command line. `argv[1]` is the number of runs and `argv[2]` the net, so the counts come after them, as many as one likes. To give counts and still measure all nets, one passes an empty NET. That already works, since the loop skips a net only when `seulement` is not empty. It becomes worth a word in the opening comment, because it is now the normal way to reach the third argument.

At present anything after NET is ignored. `reseau_exploration 3 "" 1 2 4` passes three further arguments, and the program prints the same columns as with none: two peaks, the ratio of the larger to `packed`, two times, their ratio. Afterwards the same call prints three peaks and one ratio of the largest of them to `packed`, then the time for 1, the time and ratio for 2, and the time and ratio for 4. If the best times were 8, 5 and 2.5 seconds, the two ratios would read 1.60 and 3.20. These figures only illustrate the arithmetic.

The ratio needs a definition once there are more than two counts. I take the first count as the reference and print, after each later time, the first one's seconds divided by that time. For the default pair this is exactly `un.secondes / deux.secondes`, in the same position. It also leaves the reference to the user: with `2 4`, the question is what four threads gain over two. With a single count there is no ratio of times at all, which is right because there is nothing to compare.

The default output has to stay identical, since somebody may compare tables over time. I therefore split the one large format string into pieces that concatenate to the same text. The left part ends in " |", each peak is " %8ld", the memory ratio is " %5.2f |", each time is " %8.3f", and each ratio after it is " %5.2f". For the counts 1 and 2 that gives the old row character by character. The header works the same way: "peak 1" and "peak 2" are padded to eight characters, and the bare numbers are printed with `%8u`.

For the bookkeeping I replace the two variables by a vector of `Mesure`, one per count and in the order given. The inner loop runs over the indices, so each round still measures every count once before the next round begins. That interleaving matters in a timing benchmark, because a slow phase of the machine then affects all counts and not just one. The rule for merging a new run stays the same too: the faster run replaces the kept one, while the worst peak is carried along in `pire`.

The check before printing grows with the list. Today the program returns 1 when either measurement is unfinished or when the two disagree on `marquages`. Now every measurement must be finished and must agree with the first one. That makes the check a little stronger as a side effect, since each additional count is another confirmation that the set does not depend on the number of threads. A RUNS of 0 still ends with status 1, because the loop body never runs and no measurement is finished. The same pass over the measurements collects the largest peak for the memory ratio.

RUNS is read with `std::atoi`, but I do not want that for the counts. It turns "two" into 0, which here is a meaningful value and would silently start as many threads as there are cores. It turns "-1" into minus one, which as an `unsigned` becomes 4294967295 on the usual platforms. `std::from_chars` into an `unsigned` accepts no minus sign, reports a number that is too large, and says where it stopped. So "two", "-1", "4x" and an empty argument are all rejected, while "0" and "4" pass.

When an argument is rejected, `lireFils` returns an empty vector, and `main` prints one usage line to stderr and returns 2. An empty vector cannot mean anything else, because without such arguments the function returns 1 and 2, and with only valid arguments the vector has an element. Status 2 keeps a mistyped call apart from status 1, which stands for a failed or contradictory measurement. The check comes before the nets are built, so nothing is measured in vain. It also guarantees that `mesures.front()` exists later on.

A count of 0 is labelled as it was typed, so its columns read "peak 0" and "0". I could look up the number of cores and print that instead, but the search decides itself what 0 means, and a second lookup here could disagree with it. Repeated counts such as `1 1` are allowed as well. They show how much two series of the same measurement differ, which is useful for judging whether a ratio of 1.05 means anything.

What should be checked is mostly the command line. A call without counts should give the old header exactly, and one with `1 2` the same header. With `4` alone there should be one peak, one memory ratio and one time with no ratio behind it. With `1 two` there should be the usage line, status 2 and no table. The comment at the top describes the columns and names one and two threads explicitly, so it has to be reworded for any list of counts, including what the ratios refer to.

@@ -1,21 +1,25 @@
-// What the exploration costs in memory and what several threads save: `reseau_exploration [RUNS [NET]]` builds
-// whole coverability sets, each in a process of its own, RUNS (3) times with one thread and with two, and prints
+// What the exploration costs in memory and what several threads save: `reseau_exploration [RUNS [NET [THREADS...]]]`
+// builds whole coverability sets, of all nets where NET is empty, each in a process of its own, RUNS (3) times with
+// each of the numbers of THREADS (1 and 2; 0 is as many as there are cores), and prints
 //
 //   markings     of the set, or the first ten million of them
 //   waiting      to be expanded, at most
 //   bytes        of one packed marking
 //   packed       KiB of the set and what waits together, at their largest
 //   peak         KiB of memory of its own (`Anonymous` in /proc/self/smaps_rollup, which is exact where the counters
-//                behind `ru_maxrss` are not) that the process has beyond what it had before, at most, with one thread
-//                and with two, in the worst run
-//   ratio        of the larger peak to `packed`
-//   1, 2         seconds by the wall clock with so many threads, the best of all runs; and their ratio
+//                behind `ru_maxrss` are not) that the process has beyond what it had before, at most, with so many
+//                threads, in the worst run
+//   ratio        of the largest peak to `packed`
+//   1, 2, ...    seconds by the wall clock with so many threads, the best of all runs; after every number but the
+//                first one, the ratio of the first one's seconds to these
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,11 +87,31 @@
     return net;
 }
 
+/// The numbers of threads to compare: those asked for, or one and two; none when an argument is not such a number.
+std::vector<unsigned> lireFils(int argc, char** argv) {
+    if (argc <= 3) return {1, 2};
+    std::vector<unsigned> fils;
+    for (int i = 3; i < argc; ++i) {
+        const std::string mot = argv[i];
+        const char* const fin = mot.data() + mot.size();
+        unsigned n = 0;
+        const auto [ou, erreur] = std::from_chars(mot.data(), fin, n);
+        if (erreur != std::errc{} || ou != fin) return {};
+        fils.push_back(n);
+    }
+    return fils;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int tours = argc > 1 ? std::atoi(argv[1]) : 3;
     const std::string seulement = argc > 2 ? argv[2] : "";
+    const std::vector<unsigned> fils = lireFils(argc, argv);
+    if (fils.empty()) {
+        std::fprintf(stderr, "usage: reseau_exploration [RUNS [NET [THREADS...]]]\n");
+        return 2;
+    }
     std::vector<std::pair<std::string, Reseau::Net>> nets;
     const std::vector<std::pair<std::string, int>> choix{
         {"kanban", 4},         {"kanban", 5},  {"fms", 5},     {"readers-writers", 60}, {"readers-writers", 100},
@@ -97,26 +121,42 @@
         nets.emplace_back(nom + " " + std::to_string(n), famille->net(n));
     }
     nets.emplace_back("ring 20", anneau());
-    std::printf("%-19s | %3s | %10s %9s %5s %9s | %8s %8s %5s | %8s %8s %5s\n", "net", "pl.", "markings", "waiting",
-                "bytes", "packed", "peak 1", "peak 2", "ratio", "1", "2", "ratio");
+    std::printf("%-19s | %3s | %10s %9s %5s %9s |", "net", "pl.", "markings", "waiting", "bytes", "packed");
+    for (const unsigned n : fils) std::printf(" %8s", ("peak " + std::to_string(n)).c_str());
+    std::printf(" %5s |", "ratio");
+    for (std::size_t i = 0; i < fils.size(); ++i) {
+        std::printf(" %8u", fils[i]);
+        if (i > 0) std::printf(" %5s", "ratio");
+    }
+    std::printf("\n");
     for (const auto& [nom, net] : nets) {
         if (!seulement.empty() && nom != seulement) continue;
-        Mesure un;
-        Mesure deux;
+        std::vector<Mesure> mesures(fils.size());
         for (int tour = 0; tour < tours; ++tour)
-            for (Mesure* m : {&un, &deux}) {
-                const Mesure neuve = mesurer(net, m == &un ? 1 : 2);
-                const long pire = std::max(m->sommet, neuve.sommet);
-                if (!m->finie || neuve.secondes < m->secondes) *m = neuve;
-                m->sommet = pire;
+            for (std::size_t i = 0; i < fils.size(); ++i) {
+                Mesure& m = mesures[i];
+                const Mesure neuve = mesurer(net, fils[i]);
+                const long pire = std::max(m.sommet, neuve.sommet);
+                if (!m.finie || neuve.secondes < m.secondes) m = neuve;
+                m.sommet = pire;
             }
-        if (!un.finie || !deux.finie || un.marquages != deux.marquages) return 1;
-        const double tasses = static_cast<double>(un.tasses) / 1024;
-        const double rapport = static_cast<double>(std::max(un.sommet, deux.sommet)) / tasses;
-        std::printf("%-19s | %3zu | %10lu %9lu %5lu %9.0f | %8ld %8ld %5.2f | %8.3f %8.3f %5.2f\n", nom.c_str(),
-                    net.places.size(), static_cast<unsigned long>(un.marquages), static_cast<unsigned long>(un.attente),
-                    static_cast<unsigned long>(un.octets), tasses, un.sommet, deux.sommet, rapport, un.secondes,
-                    deux.secondes, un.secondes / deux.secondes);
+        const Mesure& premiere = mesures.front();
+        long sommet = 0;
+        for (const Mesure& m : mesures) {
+            if (!m.finie || m.marquages != premiere.marquages) return 1;
+            sommet = std::max(sommet, m.sommet);
+        }
+        const double tasses = static_cast<double>(premiere.tasses) / 1024;
+        std::printf("%-19s | %3zu | %10lu %9lu %5lu %9.0f |", nom.c_str(), net.places.size(),
+                    static_cast<unsigned long>(premiere.marquages), static_cast<unsigned long>(premiere.attente),
+                    static_cast<unsigned long>(premiere.octets), tasses);
+        for (const Mesure& m : mesures) std::printf(" %8ld", m.sommet);
+        std::printf(" %5.2f |", static_cast<double>(sommet) / tasses);
+        for (std::size_t i = 0; i < mesures.size(); ++i) {
+            std::printf(" %8.3f", mesures[i].secondes);
+            if (i > 0) std::printf(" %5.2f", premiere.secondes / mesures[i].secondes);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
